The BrowserView tests leave several promises of the view and its client untested. History moves and the loading state reported with them, reloads, documents given as text, addresses of a registered scheme, a page that calls `window.close`, and a refused context menu could all break while the suite stays green.

Please cover these in the real window with a real web process, including a registered-scheme address the client has no content for, and both client answers to a page closing itself. The existing checks must keep their meaning, and the recording client must answer as it does today unless a test asks otherwise.

`RecordingClient` is the ear of this suite, so what it does not override cannot be checked. Around `OnProvisionalLoadStart` it records the start, end and failure of loads, but it has no `OnLoadingStateChange`, no `OnBeforeContextMenu` and no `GetResourceHandler`. Those calls land in the defaults of `BrowserClient`, which do nothing, answer false, or answer `std::nullopt`. A view that never made them would look the same to these tests.

The commands of the view have a similar gap. `BrowserView` declares `GoBack`, `GoForward`, `Reload`, `LoadString` and `RegisterScheme`, and its header says what the last two are meant to do and leaves the first three to their names. I take those comments and names as the contract and expect nothing beyond them. Where a comment is silent, for example about the HTTP status reported for a document given as text, the test does not ask.

The first decision is where to keep the loading states. Writing them to `log` would be consistent with the other callbacks, but a state can probably be reported more than once for one load, and the extra lines would clutter every failure message. A separate `loadingStates` vector keeps the log as it is. It also holds three booleans that a test compares directly, with no text to parse.

How often a state is reported is not promised, so I do not pin an exact sequence. `WaitForHistory` waits until the last state heard says that loading is over and carries the expected back and forward flags. It then checks that `CanGoBack` and `CanGoForward` on the view agree. The history test separately requires at least one state with `isLoading` true for each step, so a view that only reported the end would fail.

Take the history test with values. After `/first.html` and then `/second.html`, the state at rest must be not loading, back true, forward false. `GoBack` must bring `/first.html` with back false and forward true. With the present client these reports are dropped, so swapped flags would go unnoticed; with the new client, swapped flags make `WaitForHistory` time out. The last step loads `/third.html` from the first page, which must discard the way forward to the second.

Both records have to be emptied before each step, because `WaitForEnd` matches any earlier line with the same prefix. Going back to `/first.html` would otherwise be satisfied by the end logged when that page was first opened. `ForgetHeard` clears `log` and `loadingStates` together, so a step cannot pass on what an earlier one left behind. I also ask the page for `location.href`, since the address the view names and the document it shows could differ.

I do not count server requests for the back and forward steps. WebKit may restore a page from its back-forward cache or fetch it again, and either is correct. A reload is different: it is expected to reach the server. The handler therefore counts requests per path under the mutex it already takes, and `/page.html` goes from 1 request to 2. A mark left on `window` must also be gone, which shows that the document really was replaced.

For `LoadString` the header says that history and reload keep the address. The test gives the view a document for an address of the loopback server and checks the text shown, the address, and that the server has been asked for that path 0 times. It then returns to the address in two ways: by a reload, and by loading another page and going back. Each way has its own path, because the return may fetch the page and would spoil the count of zero for the other. I do not assert which content the return shows, only that the address is kept.

The registered scheme needs content from the client, so `resources` maps an address to a `ResourceResponse`, and `requests` keeps what was asked. An empty map yields `std::nullopt`, the same answer as the default. The scheme is registered on the test's own context before `Open`, so the first load already goes through it.

With values, `test-pages://book/page.html` must end with status 0, because the address is not http, and its script must leave `window.answer` at 42. That script is a second request to the same client, so the test covers a subresource as well as the document. `test-pages://book/missing.html` is not in the map, so it must fail with `kErrFileNotFound` and its own address, and no end may follow. Loading the good page again afterwards shows that a failed answer does not leave the view stuck.

A page calling `window.close` is the other route to `DoClose`, beside `CloseBrowser(false)`. I run both answers, each in a fresh window. WebKit lets a script close a window it did not open only while the history is short, and a view that has loaded a single page should meet that. The script goes through `RunScript` with an empty callback, not through `Evaluate`, because the callback is not called once the view is gone and `Evaluate` would then report a missing answer.

When the client keeps the view, it must still be open and `before-close` must not have been heard. The client then closes it with `CloseBrowser(true)`, as the contract says it will. When the client lets go, the view must be closed without further help. In both cases `before-close` has to be heard exactly once, which also catches a view that reports its end twice.

For the context menu I test only the refusal. Letting WebKit show its menu would hold a GTK grab on the shared test display and would mostly test WebKit. `refuseContextMenu` starts false, so any other test gets the default answer. After each right click the test checks that `gtk_grab_get_current` is null, since a shown GTK menu takes that grab. A second click at another point must ask the client again, and the count must go from 1 to 2.

Most of the waits use the existing `PumpUntil`, so slow web processes are handled as elsewhere. The header comment needs the new subjects, and `<optional>` belongs among the includes now that the client returns one. The remaining assumption is that the implementation follows its header on these points; if a new case fails, the first thing to check is which of the two is wrong.

@@ -1,11 +1,12 @@
 // web::BrowserView and what its client hears, in a real window of the GTK
 // host on the test display with a real web process (the render tests'
 // extension, so the web-process half of the client runs too): load errors
-// and their numbers, every frame's load end, the view's settings and user
-// style sheets, an origin's storage cap, Accept-Language on the wire,
-// console (with the calls' scripts and lines) and focus relays, script
-// dialogs, keys before the page, pop-ups, downloads, and a web process that
-// goes away.
+// and their numbers, every frame's load end, history and the loading state,
+// reloads, documents given as text, pages that close themselves, the view's
+// settings and user style sheets, an origin's storage cap, Accept-Language
+// on the wire, registered schemes, console (with the calls' scripts and
+// lines) and focus relays, script dialogs, keys before the page, context
+// menus, pop-ups, downloads, and a web process that goes away.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/statvfs.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,7 @@
         // thread, so both take the mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         languages_[request.path] = request.get_header_value("Accept-Language");
+        ++requests_[request.path];
       }
       if (request.path == "/redirect") {
         // Redirects to a port named in the query, so a test can send a load through a redirect to
@@ -96,10 +99,18 @@
     return it->second;
   }
 
+  // How many times the path was asked for.
+  int RequestsFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
  private:
   http::testing::LocalHttpServer local_;
   std::mutex mutex_;
   std::map<std::string, std::string> languages_;
+  std::map<std::string, int> requests_;
 };
 
 // ---- what the client hears ------------------------------------------------------------
@@ -118,6 +129,11 @@
   void OnBeforePopup(web::BrowserView*, const std::string& url, bool gesture) override {
     log.push_back("popup " + url + (gesture ? " gesture" : ""));
   }
+  void OnLoadingStateChange(web::BrowserView*, bool isLoading, bool canGoBack, bool canGoForward) override {
+    // Kept apart from log: how often a state is reported is not promised, only what the last one
+    // says.
+    loadingStates.push_back({isLoading, canGoBack, canGoForward});
+  }
   void OnProvisionalLoadStart(web::BrowserView*) override { log.push_back("provisional"); }
   void OnLoadStart(web::BrowserView*, const std::string& url) override { log.push_back("start " + url); }
   void OnLoadEnd(web::BrowserView*, const std::string& url, int status, bool isMainFrame) override {
@@ -138,6 +154,10 @@
     // Every key is recorded, but it is swallowed only when a swallow predicate is set and answers
     // true.
     return swallow && swallow(key);
+  }
+  bool OnBeforeContextMenu(web::BrowserView*) override {
+    ++contextMenus;
+    return refuseContextMenu;
   }
   bool OnJSDialog(web::BrowserView*, const std::string&, web::JsDialogKind kind, const std::string& message,
                   const std::string& defaultText, std::shared_ptr<web::JsDialogCallback> callback) override {
@@ -163,6 +183,14 @@
     if (item.isComplete) log.push_back("download complete");
     if (item.isCanceled) log.push_back("download cancelled");
   }
+  std::optional<web::ResourceResponse> GetResourceHandler(web::BrowserView*,
+                                                          const web::ResourceRequest& request) override {
+    // Every request is recorded; an address without content in resources fails its load.
+    requests.push_back(request);
+    auto it = resources.find(request.url);
+    if (it == resources.end()) return std::nullopt;
+    return it->second;
+  }
   bool OnProcessMessageReceived(web::BrowserView*, const web::ProcessMessage& message) override {
     // A focus relay carries one bool at index 0, true for an editable element; every message
     // answers false as not handled.
@@ -200,6 +228,17 @@
   std::string downloadPath;  // empty: refuse downloads
   std::string downloadUrl;
   web::DownloadItem lastDownload;
+  // One OnLoadingStateChange as it came.
+  struct LoadingState {
+    bool isLoading;
+    bool canGoBack;
+    bool canGoForward;
+  };
+  std::vector<LoadingState> loadingStates;
+  int contextMenus = 0;
+  bool refuseContextMenu = false;
+  std::map<std::string, web::ResourceResponse> resources;  // by address, for registered schemes
+  std::vector<web::ResourceRequest> requests;
 };
 
 // Root of the test window: a plain layout that the view is put over.
@@ -269,6 +308,26 @@
   void Load(const std::string& url) {
     view_->LoadURL(url);
     WaitForEnd(url);
+  }
+
+  // Empties what the client heard of loads, so that the waits after it see only what comes next.
+  void ForgetHeard() {
+    client_.log.clear();
+    client_.loadingStates.clear();
+  }
+
+  // Waits until the last loading state heard is that of a finished load with this history, then
+  // checks that the view says the same of itself.
+  void WaitForHistory(bool canGoBack, bool canGoForward) {
+    ASSERT_TRUE(PumpUntil([&] {
+      if (client_.loadingStates.empty()) return false;
+      const RecordingClient::LoadingState& last = client_.loadingStates.back();
+      return !last.isLoading && last.canGoBack == canGoBack && last.canGoForward == canGoForward;
+    })) << "no finished state with back "
+        << canGoBack << " and forward " << canGoForward << "\n"
+        << client_.Log();
+    EXPECT_EQ(view_->CanGoBack(), canGoBack);
+    EXPECT_EQ(view_->CanGoForward(), canGoForward);
   }
 
   // RunScript answers through the main loop, so the loop is pumped until the callback sets done. A
@@ -457,6 +516,121 @@
     for (const std::string& frame : c.frames) expected.push_back("frame-end " + frame + " 0");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ends, expected) << client_.Log();
+  }
+}
+
+TEST_F(BrowserViewTest, BackAndForwardMoveThroughTheHistoryAndTheLoadingStateFollows) {
+  Server server;
+  const std::string first = server.Url("/first.html");
+  const std::string second = server.Url("/second.html");
+  const std::string third = server.Url("/third.html");
+  Open(first);
+  WaitForHistory(false, false);
+  struct Step {
+    const char* name;
+    std::function<void()> go;
+    std::string url;  // the page shown after the step
+    bool canGoBack;
+    bool canGoForward;
+  };
+  // The last step loads a page from the middle of the history, which drops the way forward.
+  const Step steps[] = {
+      {"load the second", [&] { view_->LoadURL(second); }, second, true, false},
+      {"back to the first", [&] { view_->GoBack(); }, first, false, true},
+      {"forward to the second", [&] { view_->GoForward(); }, second, true, false},
+      {"back again", [&] { view_->GoBack(); }, first, false, true},
+      {"load the third", [&] { view_->LoadURL(third); }, third, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ForgetHeard();
+    step.go();
+    WaitForEnd(step.url);
+    WaitForHistory(step.canGoBack, step.canGoForward);
+    EXPECT_TRUE(std::any_of(client_.loadingStates.begin(), client_.loadingStates.end(),
+                            [](const RecordingClient::LoadingState& state) { return state.isLoading; }))
+        << "the client never heard that the view was loading";
+    EXPECT_EQ(view_->GetURL(), step.url);
+    // The document itself is the one the view names.
+    EXPECT_EQ(Evaluate("location.href"), step.url);
+  }
+}
+
+TEST_F(BrowserViewTest, AReloadAsksTheServerAgainAndAddsNoHistory) {
+  Server server;
+  const std::string page = server.Url("/page.html");
+  Open(page);
+  EXPECT_EQ(server.RequestsFor("/page.html"), 1);
+  // A mark on the document's window goes with the document.
+  EXPECT_EQ(Evaluate("window.mark = 'old'"), "old");
+  ForgetHeard();
+  view_->Reload();
+  WaitForEnd(page);
+  WaitForHistory(false, false);
+  EXPECT_EQ(view_->GetURL(), page);
+  EXPECT_EQ(server.RequestsFor("/page.html"), 2);
+  EXPECT_EQ(Evaluate("String(window.mark)"), "undefined") << "the old document is still shown";
+}
+
+// A document given as text stands for its address: nothing is fetched to
+// show it, and both a reload and the history come back to that address.
+TEST_F(BrowserViewTest, ADocumentGivenAsTextKeepsItsAddress) {
+  Server server;
+  Open(server.Url("/page.html"));
+  struct Case {
+    std::string path;
+    std::function<void()> comeBack;
+  };
+  // Coming back may fetch the address, so each case has a path of its own.
+  const Case cases[] = {
+      {"/kept-reload.html",
+       [&] {
+         ForgetHeard();
+         view_->Reload();
+       }},
+      {"/kept-history.html",
+       [&] {
+         Load(server.Url("/other.html"));
+         ForgetHeard();
+         view_->GoBack();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.Url(c.path);
+    ForgetHeard();
+    view_->LoadString("<html><head><meta charset='utf-8'></head><body>自带的内容</body></html>", url);
+    WaitForEnd(url);
+    EXPECT_EQ(view_->GetURL(), url);
+    EXPECT_EQ(Evaluate("document.body.textContent"), "自带的内容");
+    EXPECT_EQ(server.RequestsFor(c.path), 0) << "the server was asked for a document the view was given";
+    c.comeBack();
+    WaitForEnd(url);
+    EXPECT_EQ(view_->GetURL(), url);
+  }
+}
+
+TEST_F(BrowserViewTest, APageThatClosesItselfAsksTheClientFirst) {
+  Server server;
+  // Each answer gets a fresh window: WebKit lets a script close a window only while its history is
+  // short.
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "let go");
+    client_.keepOnClose = keep;
+    Open(server.Url("/page.html"));
+    client_.log.clear();
+    // Not Evaluate: a view that goes away never answers the script.
+    view_->RunScript("window.close()", [](bool, const std::string&) {});
+    ASSERT_TRUE(PumpUntil([&] { return client_.Heard("do-close"); })) << client_.Log();
+    xinput::Settle();
+    EXPECT_EQ(view_->IsClosed(), !keep);
+    EXPECT_EQ(client_.Heard("before-close"), !keep) << client_.Log();
+    // A client that kept the view closes it itself later.
+    if (keep) view_->CloseBrowser(true);
+    EXPECT_TRUE(view_->IsClosed());
+    EXPECT_EQ(std::count(client_.log.begin(), client_.log.end(), "before-close"), 1) << client_.Log();
+    CloseWindow();
+    client_.log.clear();
   }
 }
 
@@ -677,6 +851,40 @@
   }
 }
 
+// ---- registered schemes --------------------------------------------------------------
+
+TEST_F(BrowserViewTest, AddressesOfARegisteredSchemeShowWhatTheClientAnswers) {
+  ASSERT_TRUE(web::BrowserView::RegisterScheme(context_->Get(), "test-pages"));
+  const std::string page = "test-pages://book/page.html";
+  const std::string script = "test-pages://book/page.js";
+  client_.resources[page] = {"text/html",
+                             "<html><head><meta charset='utf-8'><title>课本</title>"
+                             "<script src='page.js'></script></head><body>book</body></html>"};
+  client_.resources[script] = {"text/javascript", "window.answer = 6 * 7;"};
+  Open(page);
+  // Only http(s) addresses have a status.
+  EXPECT_TRUE(client_.Heard("end " + page + " 0")) << client_.Log();
+  EXPECT_TRUE(PumpUntil([&] { return client_.Heard("title 课本"); })) << client_.Log();
+  // The page's script came from the client too.
+  EXPECT_EQ(Evaluate("String(window.answer)"), "42");
+  std::vector<std::string> asked;
+  for (const web::ResourceRequest& request : client_.requests) asked.push_back(request.method + " " + request.url);
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET " + page, "GET " + script}));
+
+  // An address the client has nothing for fails as a missing file does.
+  const std::string missing = "test-pages://book/missing.html";
+  const std::string expected = "error " + std::to_string(web::kErrFileNotFound) + " " + missing;
+  client_.log.clear();
+  view_->LoadURL(missing);
+  ASSERT_TRUE(PumpUntil([&] { return client_.Heard(expected); })) << expected << "\n" << client_.Log();
+  EXPECT_FALSE(client_.HeardPrefix("end ")) << "a failed load ended normally\n" << client_.Log();
+
+  // The view still shows the addresses that have content.
+  client_.log.clear();
+  Load(page);
+  EXPECT_EQ(Evaluate("String(window.answer)"), "42");
+}
+
 // ---- relays from the page ------------------------------------------------------------
 
 TEST_F(BrowserViewTest, ConsoleMessagesAndFocusChangesReachTheClient) {
@@ -879,6 +1087,26 @@
   EXPECT_TRUE(PumpUntil([&] { return Evaluate("document.getElementById('field').value") == " "; }));
 }
 
+// ---- context menus --------------------------------------------------------------------------
+
+TEST_F(BrowserViewTest, AContextMenuTheClientRefusesNeverShows) {
+  Server server;
+  Open(server.Url("/page.html"));
+  client_.refuseContextMenu = true;
+  // The second click, at another point, shows that the client is asked each time.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    xinput::MoveTo(Screen({150 * click, 200}));
+    xinput::Button(3, true);
+    xinput::Button(3, false);
+    ASSERT_TRUE(PumpUntil([&] { return client_.contextMenus >= click; })) << "the client was not asked";
+    xinput::Settle();
+    EXPECT_EQ(client_.contextMenus, click);
+    // A GTK menu on the screen holds the grab.
+    EXPECT_EQ(gtk_grab_get_current(), nullptr) << "a menu shows";
+  }
+}
+
 // ---- pop-ups and downloads -------------------------------------------------------------------
 
 TEST_F(BrowserViewTest, APopUpAsksTheClientAndMakesNoView) {
